The checks on rate sizes cover only part of the limits. For the two-decimal form, the rates tested are one digit too long, so a writer that also complained about a legitimate 100% rate would pass unnoticed. Show that 100% is written without a size alert wherever two decimals apply, and that an overlong pICMS is also reported at 3.10.

The present checks of the two-decimal form look at one side of the limit. At layout 3.00, pICMS is set to 1000, and the test expects the text 1000.00 and one size alert for ID:N16/pICMS. The pMVAST of the CST-90 row gets the same treatment, and so does the pRedBC of the CST-10 row. All of these numbers have 6 digits against a limit of 5, so they prove that the alert exists but not where it starts. If the limit were 4 by mistake, each of these checks would still pass, although an ordinary rate of 100.00 would then raise an alert.

The value that settles this is 100, because 100.00 has exactly 5 digits. With pICMS at 100 and version 3.00, the present lines assert nothing, while the new case expects the text 100.00 and no alert for pICMS. The four-decimal form has the opposite need: the CST-70 case already takes 100.0000, with 7 digits, as fitting. I therefore add pICMS at 1000 for version 3.10, where 1000.0000 has 8 digits and must give one alert. The value is still expected in full, as it is at 3.00.

I keep the new cases in this test, next to the ones they complete, and write them as Caso values like their neighbours. A table of versions, fields and values would be more compact, but the two exceptions need different setups, and the explanation of each digit count reads best beside its own case. I also filter the alerts by field identifier before expecting none. The question here is whether this rate fits, and an unrelated alert of an older layout should not decide the answer.

The cases at 4.00 need some care, because DocumentoBase::Escreve also consults the schema at that version. An overlong rate raises an alert, and a document with alerts that is marked Dentro is probably not judged by the schema, since GerarXml should then return false. At 100 there is no size alert, so the schema's verdict matters. The cstPart10 case carries the item's own FCP values, which the schema does not allow in ICMSPart, so I mark that case Leiaute::Fora. The CST-90 case leaves UFST empty and stays inside the layout. This means that the schema also has to accept a pMVAST written as 100.00.

Each text check includes the closing tag through e, so 100.00 cannot be satisfied by 100.0000, and the number of decimals is pinned together with the size. The alert checks use the same identifiers as the overlong cases, N14 for pRedBC and N19 for pMVAST, so each pair differs in its outcome for the same field. Nothing in the writer has to change, and the existing expectations stay as they are.

@@ -402,6 +402,14 @@
     // exceeding the size gives an alert and not a cut number.
     EXPECT_TRUE(escreve(mil300).contains(e("pICMS", "1000.00")));
     EXPECT_EQ(alertas.filter(QStringLiteral("ID:N16/pICMS(")).filter(tamanho).size(), 1);
+    // The other side of each limit: 100.00 has just the 5 digits allowed before 3.10, and
+    // 1000.0000 has 8, one over the 7 allowed from 3.10 on.
+    const Caso cem300{"", 3.00, crtRegimeNormal, [](TICMS& c) { c.CST = cst00; c.pICMS = Money(100); }, QString()};
+    EXPECT_TRUE(escreve(cem300).contains(e("pICMS", "100.00")));
+    EXPECT_TRUE(alertas.filter(QStringLiteral("ID:N16/pICMS(")).isEmpty()) << alertas.join(u'\n').toStdString();
+    const Caso mil310{"", 3.10, crtRegimeNormal, [](TICMS& c) { c.CST = cst00; c.pICMS = Money(1000); }, QString()};
+    EXPECT_TRUE(escreve(mil310).contains(e("pICMS", "1000.0000")));
+    EXPECT_EQ(alertas.filter(QStringLiteral("ID:N16/pICMS(")).filter(tamanho).size(), 1);
 
     // pRedBC of the CST-10 row and pMVAST of the CST-90 row keep the two-decimal form, size 5.
     const Caso red10{"", 4.00, crtRegimeNormal,
@@ -428,6 +436,21 @@
     // rates while pMVAST alone has two.
     EXPECT_TRUE(escreve(mva90).contains(e("pMVAST", "1000.00")));
     EXPECT_EQ(alertas.filter(QStringLiteral("ID:N19/pMVAST(")).filter(tamanho).size(), 1);
+    // At 100 both exceptions fit: 100.00 has just the 5 digits of their size. The first case is
+    // marked outside the layout because the schema refuses the item's own FCP in ICMSPart.
+    const Caso redCem10{"", 4.00, crtRegimeNormal,
+                        [](TICMS& c) {
+                            c.CST = cstPart10;
+                            c.UFST = QStringLiteral("SP");
+                            c.pRedBC = Money(100);
+                        },
+                        QString(), false, DocumentoBase::Leiaute::Fora};
+    EXPECT_TRUE(escreve(redCem10).contains(e("pRedBC", "100.00")));
+    EXPECT_TRUE(alertas.filter(QStringLiteral("ID:N14/pRedBC(")).isEmpty()) << alertas.join(u'\n').toStdString();
+    // Inside the layout and without alerts, so the schema judges the two-decimal margin as well.
+    const Caso mvaCem90{"", 4.00, crtRegimeNormal, [](TICMS& c) { c.CST = cst90; c.pMVAST = Money(100); }, QString()};
+    EXPECT_TRUE(escreve(mvaCem90).contains(e("pMVAST", "100.00")));
+    EXPECT_TRUE(alertas.filter(QStringLiteral("ID:N19/pMVAST(")).isEmpty()) << alertas.join(u'\n').toStdString();
     // The same margin in the CST-70 row is an ordinary four-decimal rate.
     const Caso mva70{"", 4.00, crtRegimeNormal, [](TICMS& c) { c.CST = cst70; c.pMVAST = Money(100); }, QString()};
     // Four decimals make 100.0000, 7 digits, within the ordinary limit, so the check after it
